When the program runs as root and `OpenOrCreate` has to make a file, the file appears under its real name while root still owns it and only then gets its folder's owner. A process running as the BBS's user can be refused in that moment, and a failed ownership change removes a file that others may already have open. On file systems with hard links, a newly made file should already have its folder's owner when it appears at its path. A short-lived extra entry in the folder is acceptable. Results and error reporting should stay as they are.

As root, `OpenOrCreate` first opens the path without `O_CREAT`. On `ENOENT` it creates the file with `O_CREAT | O_EXCL`, and then `TakeFolderOwner` does a `stat` of the folder and an `fchown` of the descriptor. The file is therefore visible at its final path from the exclusive open until the `fchown`, and during that time it belongs to root. Two system calls fit into that interval, so it is short, but any other process may run in it.

The lock in `platform/door_lock.cpp` shows why this matters. It opens with `O_RDWR` and mode 0664. Suppose the folder belongs to uid 1000, the umask is 022, and root has just created the lock file. The file is now root's with mode 0644. If a process of uid 1000 opens the same path at this point, it finds an existing file, and its `O_RDWR` open fails with `EACCES`. A moment later the same open would succeed, so the failure is spurious and hard to reproduce.

The failure path has a related problem. If `fchown` fails, say with `EPERM`, the code closes the descriptor and unlinks `path`. Another process that opened the file in the meantime keeps a descriptor to an inode that no longer has a name. The next process to arrive creates a fresh file, and two processes can then hold locks on two different inodes while each believes it has the only one.

Both problems have one cause: the real name is published before the file is ready. Fetching the folder's `stat` before the create would shorten the interval but not close it, because the `fchown` still needs an existing file. Retrying on `EACCES` would not help either, since the refused process is a different one and cannot tell a passing refusal from a real one. I prefer to make the file under a private name in the same folder, give it its owner there, and then publish it with `link`. Unlike `rename`, `link` refuses to replace an existing target, so it keeps the guarantee that `O_EXCL` gives today.

With uid 1000 and process id 4711, a request for `/bbs/node1/door.lck` creates `/bbs/node1/.own-4711-0`, changes its owner, links it to `door.lck` and removes the private name. A process of uid 1000 that opens `door.lck` before the link finds nothing and makes its own file. Root's `link` then fails with `EEXIST`, root closes its unused file, and the next turn of the loop opens the other process's file as it is. If the same process opens after the link, it finds a file that already belongs to uid 1000. If `fchown` fails, only the private name is removed, and the result is still -1 with the errno and `"fchown"` in `owner_call`.

The private name needs some care. It has to be in the same folder, because `link` cannot cross file systems and because `TakeFolderOwner` derives the owner from the folder of the name it receives. Taking everything up to and including the last slash handles a bare file name as well: the prefix is then empty and `FolderOf` gives `.`. The name does not include the requested file name, so it cannot exceed the length limit just because that name is long. Two threads share a process id, but the exclusive create makes the second one move on to the next number.

A process killed before it removes its private name leaves that entry behind, and a later process may get the same id. I step over such leftovers up to `kCreateTries` times. If all eight names are taken, the file is made directly at its path, as happens today. The `EEXIST` from a private name must not reach the caller's loop, where it would be mistaken for the real path being taken.

Some file systems have no hard links, and `link` fails there, typically with `EPERM`. Creation must not start failing in such places, so any `link` error other than `EEXIST` also falls back to creating the file directly. That attempt then reports its own errno, which keeps errors such as a full disk in their present form. The old interval remains in this case, but the result is no worse than now. `GiveFolderOwner` is not affected, because its caller has already created the file.

A test run as root should check that a new file has its folder's uid and gid, that its link count is 1 after the return, and that no `.own-` entry remains. It should also create `.own-` entries for its own process id beforehand and check that creation still succeeds, and confirm that an existing file keeps its owner. It is worth checking that code scanning these folders tolerates a brief extra entry, and that nothing rejects a lock whose link count is momentarily 2.

@@ -10,7 +10,8 @@
 namespace {
 
 // A name that is created and removed again by someone else between our two opens is
-// tried this often before the open gives up.
+// tried this often before the open gives up. As many passing names are tried, since a
+// process killed at the wrong moment leaves its own behind.
 constexpr int kCreateTries = 8;
 
 std::string FolderOf(const std::string& path) {
@@ -18,6 +19,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The `n`th name, in the folder of `path`, for a file that is yet to be given its owner.
+std::string PassingName(const std::string& path, int n) {
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);  // "" if no slash
+  return folder + ".own-" + std::to_string(::getpid()) + "-" + std::to_string(n);
 }
 
 int OpenRetried(const std::string& path, int flags, mode_t mode) {
@@ -42,6 +49,41 @@
   return 0;
 }
 
+// Makes the file `name`, which must not be there, and gives it its folder's owner.
+OpenOutcome CreateAndGive(const std::string& name, int flags, mode_t mode) {
+  const int fd = OpenRetried(name, flags | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return {-1, errno};
+  const char* call = nullptr;
+  if (const int failure = TakeFolderOwner(fd, name, call); failure != 0) {
+    // The file made here goes again, so that nothing the BBS's user cannot write is left;
+    // the failure reported is the owner's, whatever the close and unlink say.
+    (void)::close(fd);
+    (void)::unlink(name.c_str());
+    return {-1, failure, call};
+  }
+  return {fd};
+}
+
+// Makes the file `path`. Where there are hard links it has its owner before it appears
+// under that name. EEXIST when another process made it meanwhile.
+OpenOutcome CreateOwned(const std::string& path, int flags, mode_t mode) {
+  for (int n = 0; n < kCreateTries; ++n) {
+    const std::string name = PassingName(path, n);
+    const OpenOutcome made = CreateAndGive(name, flags, mode);
+    if (made.fd < 0 && made.os_errno == EEXIST) continue;
+    if (made.fd < 0) return made;
+    // link(2), unlike rename(2), never replaces a file that is there.
+    const int failure = ::link(name.c_str(), path.c_str()) == 0 ? 0 : errno;
+    (void)::unlink(name.c_str());
+    if (failure == 0) return made;
+    (void)::close(made.fd);
+    if (failure == EEXIST) return {-1, failure};
+    break;
+  }
+  // No hard links here, or no passing name free: made under its own name at once.
+  return CreateAndGive(path, flags, mode);
+}
+
 }  // namespace
 
 bool RunningAsRoot() {
@@ -59,24 +101,13 @@
   }
   // Only a file this open made is given away: one that was there first opens as it is.
   for (int attempt = 0;; ++attempt) {
-    int fd = OpenRetried(path, flags & ~O_CREAT, mode);
+    const int fd = OpenRetried(path, flags & ~O_CREAT, mode);
     if (fd >= 0) return {fd};
     if (errno != ENOENT) return {-1, errno};
-    fd = OpenRetried(path, flags | O_CREAT | O_EXCL, mode);
-    if (fd < 0) {
-      // Another process made it meanwhile: it is theirs, opened as it is on the next turn.
-      if (errno == EEXIST && attempt + 1 < kCreateTries) continue;
-      return {-1, errno};
-    }
-    const char* call = nullptr;
-    if (const int failure = TakeFolderOwner(fd, path, call); failure != 0) {
-      // The file this open made goes again, so that nothing the BBS's user cannot write is
-      // left; the failure reported is the owner's, whatever the close and unlink say.
-      (void)::close(fd);
-      (void)::unlink(path.c_str());
-      return {-1, failure, call};
-    }
-    return {fd};
+    const OpenOutcome made = CreateOwned(path, flags, mode);
+    // Another process made it meanwhile: it is theirs, opened as it is on the next turn.
+    if (made.fd < 0 && made.os_errno == EEXIST && attempt + 1 < kCreateTries) continue;
+    return made;
   }
 }
 
